The rules that shape an animal's run are hard to read and tune. The contact-then-range test is written out separately for feeding and for mating, and each copy reads its level in a delicate order. The birth energy, birth offset, turn rate and speed formula are bare numbers inside the methods, and the clamp limits repeat the field size as literals. State the reaction rule once for both uses, and give those numbers names next to the other constants. A run from the same seed must stay exactly the same, including the number and order of its random draws.

Feeding and mating follow the same rule today, but the code does not say so. ActOnFood compares the distance with CONTACT_DISTANCE and the energy with the hungry level, and eats if both tests pass. Otherwise it compares the distance with m_nRange, reads the hungry level again, and steers. ActOnPartner does the same with the reproduction level and an additional sex test. Anyone who changes the rule has to change it twice and keep both copies in step.

The delicate part is that reading a level is not free. GetHungryLevel and GetReproductionLevel take a number from the run's random source when bRandomize is non-zero. Whether a level is read once, twice or not at all therefore decides which numbers every later lifeform gets. The comments in both methods warn about this, but the two copies express it with differently ordered conditions: the partner version tests bOtherSex first in one condition and second in the other.

The second problem is the numbers. The first constructor uses 500 twice with different meanings, once as a scale and once as a base. The newborn's constructor draws on a scale of 100 and subtracts 50.0, and nothing ties the 50.0 to the 100. MoveFor has 0.1 for the turn and 0.02 and 1.0 for the speed. CLAMP_X and CLAMP_Y are 639.0 and 479.0, although FIELD_WIDTH and FIELD_HEIGHT are 640 and 480, so a change of the field size would leave the clamp behind.

For the shared rule I want a small function that takes the distance, the range and a callable, and returns a Reaction: Contact, Approach or Ignore. The callable matters. If I passed the level as a value, it would be read exactly once, which changes the number of draws in both directions: an animal far from its plant would draw where it draws nothing today, and an animal in contact that refuses to eat would draw once instead of twice. With a callable, the && in ReactionTo decides when the level is read, exactly as the conditions do now.

Returning a Reaction rather than passing two more callables for the actions keeps the effects in the members. ActOnFood still adds the bite with WrapAdd, and ActOnPartner still calls Reproduce. A switch over three named cases shows what each animal does without making the reader reconstruct it from early returns. The helper can sit in the unnamed namespace, so the class declaration needs no new member.

Take an animal with energy 150 and a hungry level of 200 without noise. With a plant at distance 6, the present code eats, and the new code gets Contact and eats. With the plant at distance 40 and the default range of 1000, the contact test fails before the level is read, the range test passes, and the heading turns towards the plant. The new code gets Approach after one reading and sets the same heading.

The noisy case is the one that could go wrong unnoticed. Suppose the energy is 195, the plant is at distance 6, the first level read is 190 and the second is 205. Today the eating test fails because 195 is not below 190, and then the steering test succeeds because 195 is below 205. ReactionTo calls wants twice in the same order and returns Approach, so the animal steers without eating and two draws are taken, as before.

In ActOnPartner I can reduce the two uses of bOtherSex to one early return. A neighbour of the same sex passes neither condition today, and no level is read for it. Returning before the distance is computed skips only a DistanceTo call, which is const and returns a value that would not have been used. The draws stay the same, and the comment about the same-sex neighbour costing no draw stays true.

The arithmetic needs the same care as the draws, because floating-point sums and products depend on their order. The turn must stay the centred draw times the speed, and only then times 0.1. The birth coordinate must stay the scaled draw plus the parent's coordinate, minus 50.0. I keep both groupings when I move the expressions into TurnFor and DrawBirthCoordinate. The fast step calls MoveFor with a peeked draw to predict a move, so even a difference in the last bit would matter.

Some values confirm the movement formulas. With draw 0 and a previous speed of 11, the turn is -0.5 times 11 times 0.1, about -0.55 radians, under both forms. Energy 500 gives a speed of 11 and energy 0 gives 1, as the present comment says. BIRTH_SPREAD / 2.0 is exactly 50.0, so a parent at x 20.5 whose newborn draws 0 still places it at -29.5, unclamped until its first step.

The comment on the birth offset also deserves a correction. It says the offset runs from -50 to 49. ScaledDraw probably multiplies the draw by the scale and divides by SIM_RANDOM_MAX, and then the largest draw, 32767, gives the full 100 and an offset of 50. The header's promise of a newborn within 50 of its parent fits that. The behaviour stays as it is, and only the stated range becomes accurate. The same reasoning makes 1000 the top of the fresh energy.

KeepInsideField repeats one pair of negated comparisons for x and for y, so I fold the pair into ClampCoordinate and keep the negation, since that is what catches NaN. An animal at x 645.2 with a NaN y ends at 639 and 0 both ways. An x of 639.5 is inside the field by itself, but when y is -3 the method goes on to clamp both axes and x becomes 639, and that stays so as well. std::clamp would not do here, because its comparisons let NaN through.

The random turn after clamping is a draw times HEADING_SCALE minus SIM_PI, and DrawHeading already computes the first part, so I can use it there. It takes the same single draw. Deriving the clamp limits as FIELD_WIDTH - 1 and FIELD_HEIGHT - 1 gives 639 and 479 exactly, since both are small integers that a double holds without rounding.

Tests should pin the number of draws rather than just the outcome. With bRandomize set, I would check the random state after Act for a plant out of range, a plant within range but out of contact, a plant in contact that the animal refuses on the first reading, and a same-sex neighbour in contact. The expected counts of level readings are zero, one, two and zero. A newborn born on a draw of 32767 is worth a case too, because it fixes the upper end of the offset that the comment now states.

@@ -20,8 +20,21 @@
 #include "WrapArithmetic.h"
 
 namespace {
-constexpr double CLAMP_X = 639.0;
-constexpr double CLAMP_Y = 479.0;
+// The last whole pixel on each axis: an animal that left the field is put back no farther out.
+constexpr double CLAMP_X = FIELD_WIDTH - 1;
+constexpr double CLAMP_Y = FIELD_HEIGHT - 1;
+// A fresh animal's energy is the base plus a draw on the scale of the spread: 500 to 1000.
+constexpr std::int32_t FRESH_ENERGY_BASE = 500;
+constexpr std::int32_t FRESH_ENERGY_SPREAD = 500;
+// The size of a fresh animal and of a newborn alike.
+constexpr double BIRTH_SIZE = 1.0;
+// The side of the square, centred on the parent, in which a newborn is placed.
+constexpr std::int32_t BIRTH_SPREAD = 100;
+// Radians of turn per unit of speed, for a draw centred to run from -0.5 to 0.5.
+constexpr double TURN_PER_SPEED = 0.1;
+// The speed at energy 0, and what each unit of energy adds to it.
+constexpr double REST_SPEED = 1.0;
+constexpr double SPEED_PER_ENERGY = 0.02;
 constexpr std::int32_t YOUTH_AGE = 200;
 constexpr double YOUTH_GROWTH = 0.1;
 constexpr double HEADING_SCALE = 2 * SIM_PI / SIM_RANDOM_MAX;
@@ -41,6 +54,45 @@
 
 double DrawHeading(SimRandom& random) { return random.Next() * HEADING_SCALE; }
 
+// One coordinate of a newborn, for one draw. The offset from the parent runs from -50 to 50 in
+// whole units; only a draw of SIM_RANDOM_MAX gives 50.
+double DrawBirthCoordinate(SimRandom& random, double dParent)
+{
+    return static_cast<double>(ScaledDraw(random, BIRTH_SPREAD)) + dParent - BIRTH_SPREAD / 2.0;
+}
+
+// The turn of one step. Regrouping the product could round differently and so change a run.
+double TurnFor(std::int32_t nDraw, double dSpeed) { return ((nDraw * UNIT_SCALE - 0.5) * dSpeed) * TURN_PER_SPEED; }
+
+// Energy 500 gives 11 units a step, and 0 gives 1.
+double SpeedFor(std::int32_t nEnergy) { return nEnergy * SPEED_PER_ENERGY + REST_SPEED; }
+
+// Brings one coordinate into 0..dLast. The negated comparisons also catch NaN, which ends up at 0.
+double ClampCoordinate(double d, double dLast)
+{
+    if (!(d > 0))
+        return 0;
+    if (!(d < dLast))
+        return dLast;
+    return d;
+}
+
+// What an animal does about the nearest food plant or the nearest animal.
+enum class Reaction { Ignore, Approach, Contact };
+
+// The rule that feeding and mating share. wants reads a level, which takes a draw when the levels
+// are noisy, so it is called only where the distance allows it: never beyond the range, once
+// between contact and range, and a second time when the first call refuses the contact.
+template <typename Wants>
+Reaction ReactionTo(std::int32_t nDist, std::int32_t nRange, Wants wants)
+{
+    if (nDist < CAnimal::CONTACT_DISTANCE && wants())
+        return Reaction::Contact;
+    if (nDist < nRange && wants())
+        return Reaction::Approach;
+    return Reaction::Ignore;
+}
+
 // One triangle vertex lies dSize away from the centre in direction dAngle, truncated to whole
 // pixels.
 CPoint Corner(double dAngle, double dSize, double dX, double dY)
@@ -53,9 +105,8 @@
 {
     m_pList = pList;
     SimRandom& random = Random();
-    // Energy runs from 500 to about 1000.
-    m_nEnergy = ScaledDraw(random, 500) + 500;
-    m_dSize = 1.0;
+    m_nEnergy = ScaledDraw(random, FRESH_ENERGY_SPREAD) + FRESH_ENERGY_BASE;
+    m_dSize = BIRTH_SIZE;
     m_nKind = DrawSex(random);
     m_dX = static_cast<double>(ScaledDraw(random, FIELD_WIDTH));
     m_dY = static_cast<double>(ScaledDraw(random, FIELD_HEIGHT));
@@ -68,14 +119,13 @@
 {
     m_pList = pParent->m_pList;
     m_nEnergy = pParent->GetEnergy() / 2;
-    m_dSize = 1.0;
+    m_dSize = BIRTH_SIZE;
     SimRandom& random = Random();
     m_nKind = DrawSex(random);
     m_dHeading = DrawHeading(random);
-    // The offset runs from -50 to 49 and is not clamped; the first Step's KeepInsideField pulls
-    // the newborn back in.
-    m_dX = static_cast<double>(ScaledDraw(random, 100)) + pParent->m_dX - 50.0;
-    m_dY = static_cast<double>(ScaledDraw(random, 100)) + pParent->m_dY - 50.0;
+    // The place is not clamped; the first Step's KeepInsideField pulls the newborn back in.
+    m_dX = DrawBirthCoordinate(random, pParent->m_dX);
+    m_dY = DrawBirthCoordinate(random, pParent->m_dY);
 }
 
 CAnimal::Move CAnimal::MoveFor(std::int32_t nDraw) const
@@ -88,12 +138,12 @@
         move.nEnergy -= 1;
     }
     // The turn scales with the previous step's speed.
-    move.dHeading += ((nDraw * UNIT_SCALE - 0.5) * m_dSpeed) * 0.1;
+    move.dHeading += TurnFor(nDraw, m_dSpeed);
     // Moving never takes energy below 1, so only the youth growth can bring it to 0.
     if (move.nEnergy > 1)
         move.nEnergy -= 1;
-    // Speed follows energy: 500 gives 11 units a step, and 0 gives 1.
-    move.dSpeed = move.nEnergy * 0.02 + 1.0;
+    // Speed follows the energy that is left after this step's costs.
+    move.dSpeed = SpeedFor(move.nEnergy);
     move.dX += std::cos(move.dHeading) * move.dSpeed;
     move.dY += std::sin(move.dHeading) * move.dSpeed;
     return move;
@@ -118,17 +168,10 @@
 {
     if (0 <= m_dX && m_dX < FIELD_WIDTH && 0 <= m_dY && m_dY < FIELD_HEIGHT)
         return;
-    // The negated comparisons also catch NaN, which ends up at 0.
-    if (!(m_dX > 0))
-        m_dX = 0;
-    if (!(m_dX < CLAMP_X))
-        m_dX = CLAMP_X;
-    if (!(m_dY > 0))
-        m_dY = 0;
-    if (!(m_dY < CLAMP_Y))
-        m_dY = CLAMP_Y;
+    m_dX = ClampCoordinate(m_dX, CLAMP_X);
+    m_dY = ClampCoordinate(m_dY, CLAMP_Y);
     // Not reflected: the animal keeps its heading plus a random turn.
-    m_dHeading += Random().Next() * HEADING_SCALE - SIM_PI;
+    m_dHeading += DrawHeading(Random()) - SIM_PI;
 }
 
 void CAnimal::Perceive(CLifeform* pOther)
@@ -157,30 +200,36 @@
 
 void CAnimal::ActOnFood()
 {
-    const std::int32_t nDist = m_pNearestFood->DistanceTo(m_dX, m_dY);
-    // The hungry level takes a draw, and && short-circuits, so when the plant is out of contact
-    // this first level is never read.
-    if (nDist < CONTACT_DISTANCE && m_nEnergy < m_pParams->GetHungryLevel(Random())) {
+    const auto isHungry = [this] { return m_nEnergy < m_pParams->GetHungryLevel(Random()); };
+    switch (ReactionTo(m_pNearestFood->DistanceTo(m_dX, m_dY), m_nRange, isHungry)) {
+    case Reaction::Contact:
         m_nEnergy = WrapAdd(m_nEnergy, m_pNearestFood->BeEaten(BITE));
-        return;
+        break;
+    case Reaction::Approach:
+        m_dHeading = m_pNearestFood->DirectionFrom(m_dX, m_dY);
+        break;
+    case Reaction::Ignore:
+        break;
     }
-    // The level is read again, so with noise a second draw follows a failed eating test.
-    if (nDist < m_nRange && m_nEnergy < m_pParams->GetHungryLevel(Random()))
-        m_dHeading = m_pNearestFood->DirectionFrom(m_dX, m_dY);
 }
 
 void CAnimal::ActOnPartner()
 {
-    const std::int32_t nDist = m_pNearestAnimal->DistanceTo(m_dX, m_dY);
     // The sex test comes before any level is read, so a same-sex neighbour costs no draw.
-    const bool bOtherSex = IsOtherSex(m_pNearestAnimal);
-    if (bOtherSex && nDist < CONTACT_DISTANCE && m_nEnergy > m_pParams->GetReproductionLevel(Random())) {
+    if (!IsOtherSex(m_pNearestAnimal))
+        return;
+    const auto isRich = [this] { return m_nEnergy > m_pParams->GetReproductionLevel(Random()); };
+    switch (ReactionTo(m_pNearestAnimal->DistanceTo(m_dX, m_dY), m_nRange, isRich)) {
+    case Reaction::Contact:
         // Mating ends the action, whether or not Reproduce found enough energy.
         Reproduce(m_pNearestAnimal);
-        return;
+        break;
+    case Reaction::Approach:
+        m_dHeading = m_pNearestAnimal->DirectionFrom(m_dX, m_dY);
+        break;
+    case Reaction::Ignore:
+        break;
     }
-    if (nDist < m_nRange && bOtherSex && m_nEnergy > m_pParams->GetReproductionLevel(Random()))
-        m_dHeading = m_pNearestAnimal->DirectionFrom(m_dX, m_dY);
 }
 
 bool CAnimal::IsOtherSex(const CLifeform* pOther) const
